Exported MIDI file names have no length limit. Most file systems accept at most 255 bytes in a file name, and Japanese text takes three bytes per character, so a long project or track name yields a name under which the export probably cannot be saved. File names for a single track's export, and for the export of separate tracks into one folder, should stay within 255 bytes without breaking a character. They should keep ".mid" and any " (2)" style number, and stay distinct within the folder. Names that already fit must stay exactly as they are.

Two functions here build complete file names, and both do it by plain concatenation. trackMIDIFileName returns the project word, an underscore, the part name and ".mid". separateTrackMIDIFileNames takes each display name with its slashes replaced, appends ".mid", and puts a number in front of that ending when the name is already taken. Neither looks at how long the result becomes, so the length depends only on what the user typed as a project or track name.

That matters because a file name has a hard limit on the file systems in everyday use. Common Linux file systems allow 255 bytes, and others count 255 characters or UTF-16 units, so 255 bytes of UTF-8 is a safe bound for them as well. Japanese text uses three bytes per character, which means that 84 such characters plus ".mid" already make 256 bytes. Project names and track names are free text, so this is within reach of a descriptive title.

I take two concrete inputs to fix the present behaviour. A display name of 300 letters "A" passed to separateTrackMIDIFileNames gives a name of 304 bytes. A project name of 90 three-byte characters with the part "リズム和音" gives 270 + 1 + 15 + 4, which is 290 bytes, from trackMIDIFileName. Both results are over the limit, and creating such a file probably fails in the export code that receives the name.

The bound belongs in this file, because this is where the names are put together. The model's export code passes in the current project name and the display names and takes back finished names. If it shortened a finished name, it would have to find the ending and the number again in order to protect them. It would also have to repeat the check for duplicates, because two different long names can become equal once they are cut.

The writer class already has truncatedTrackName, which also cuts at a whole UTF-8 character. I cannot use it for this purpose, because its limit is fixed at maxTrackNameBytes, which is 127, and it serves the name stored inside the MIDI data. File names need a limit that varies with the number and the other name beside it. So I want a small helper, heldToBytes, that takes the byte limit as an argument and otherwise follows the same rule.

The helper returns the text untouched when it fits. Otherwise it starts at the limit and moves back while the byte at that position has the form 10xxxxxx, because such a byte continues a character. When it stops, the byte after the kept text starts a new character, so the kept text ends with a complete one. For example, "ギター" is 9 bytes, and holding it to 8 gives the 6 bytes of "ギタ". The loop also stops at position 0, so malformed input cannot push the index below the start of the text.

The ending has to be reserved before the cut is made. If I cut the finished name, ".mid" or the number would be the first thing to go, and the name would lose both its type and its uniqueness. midiFileName therefore builds the ending first, either ".mid" or the number followed by ".mid", and gives the stem whatever remains of the 255 bytes. The stem gets 251 bytes without a number and 247 bytes with a one-digit number.

With that, the 300 letters become 251 letters and ".mid", exactly 255 bytes. If a second track has the same name, the first candidate is taken, and the next one is 247 letters followed by " (2).mid", again 255 bytes. From number 10 on, the ending takes one more byte and the stem gives up one more letter. The limit therefore holds however many tracks share the name.

The duplicate check has to work on the names after cutting, not on the full display names. Two tracks whose names share their first 251 bytes and differ only later would otherwise both receive the same file name, and one file could replace the other. The existing loop compares complete candidates with taken, so it is enough to create every candidate through midiFileName. The loop still ends, because each number gives a different ending, and two names with different endings of this form cannot be equal.

The file name for a single track holds two free texts, and I have to decide which one gives way. Cutting the joined text at its end would drop the part name first, and then the files of different tracks of one long-named project could all carry the same name. Cutting only the project does not work when the part name alone is too long. So I give each side a guaranteed half and let either side use what the other does not need.

Without ".mid" and the underscore, 250 bytes are left for the two texts. The part may take 250 minus the size of the project word, where that size counts as at most 125. The project word then gets what the part has left over. In my second example the part keeps its 15 bytes and the project has room for 235, which holds 78 three-byte characters or 234 bytes. The resulting name is 254 bytes instead of 290, and it still says which track it contains.

This rule must leave names alone when they fit. If the two texts together take at most 250 bytes and the project word takes 125 or more, then the part takes at most 125 and is not cut. If the project word is shorter than 125 bytes, the part is allowed everything that the project leaves, so again it is not cut. In both cases the project then has enough room too. A name of exactly 255 bytes therefore comes out as it does today, and so does any shorter one.

An empty project name and "名称未設定" currently share their own return statement with a fixed leading word. I pass that word through the same joining step, so that a long part name is bounded there as well. The word has 8 bytes, which leaves 242 for the part. I leave smfProjectWord as it is: it returns only a word for use in names, and it cannot know what its other callers put around that word.

The tests should pin the boundaries. A stem of 251 bytes must come back unchanged, and one of 252 bytes must lose its last character. Two equal long names must give distinct results of at most 255 bytes, the second ending in " (2).mid". A long Japanese name must end in a complete character before ".mid". For the single-track name I would check a long project with a short part, a short project with a long part, and both long. The short names that existing tests expect follow the same concatenation as before, so those checks should keep passing.

@@ -3,7 +3,9 @@
  * appendMeasureSMFEvents takes a measure's stored events for a track, or, given a context,
  * generates them by track index. It cuts them to a shortened measure's length, then converts beats
  * to ticks from the measure's start beat, giving each event a note-on and note-off pair. The
- * naming helpers share replacedAll to turn "/" into "_".
+ * naming helpers share replacedAll to turn "/" into "_". Complete file names are held to
+ * maxFileNameBytes by cutting the names they are made of, never the number or the ".mid" at the
+ * end.
  */
 #include "core/SMFExport.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double ticksPerBeat = SMFWriter::ticksPerQuarterNote;
 constexpr double maxTick = SMFWriter::maxTick;
+
+// Longest file name given, in bytes of UTF-8 and with its ending. Common file systems take 255 bytes
+// or 255 larger units, so a name within this bound fits them all.
+constexpr std::size_t maxFileNameBytes = 255;
+constexpr std::string_view fileNameEnding = ".mid";
 
 // For example, "a/b/c" with "/" to "_" gives "a_b_c".
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to)
@@ -36,6 +43,47 @@
 }
 
 std::string slashesReplaced(std::string_view text) { return replacedAll(text, "/", "_"); }
+
+// The longest start of `text` that takes at most maxBytes and ends with a whole UTF-8 character.
+// For example, "ギター" (9 bytes) held to 8 bytes gives "ギタ" (6 bytes).
+std::string_view heldToBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `stem` with ".mid", or with " (number).mid" for a number of 2 or more. Only the stem is cut to
+// keep the name within maxFileNameBytes, so different numbers always give different names.
+std::string midiFileName(std::string_view stem, int number)
+{
+    std::string ending(fileNameEnding);
+    if (number >= 2)
+        ending = " (" + std::to_string(number) + ")" + ending;
+    std::string name(heldToBytes(stem, maxFileNameBytes - ending.size()));
+    name += ending;
+    return name;
+}
+
+// "project_part", short enough to take ".mid" without a further cut. When the two are too long
+// together, each keeps at least half of the room, and either may use what the other leaves. A long
+// project name therefore never pushes out the part name that tells the files apart.
+std::string projectAndPartStem(std::string_view project, std::string_view part)
+{
+    // The 1 is the "_" between them.
+    constexpr std::size_t room = maxFileNameBytes - fileNameEnding.size() - 1;
+    const std::string_view heldPart = heldToBytes(part, room - std::min(project.size(), room / 2));
+    const std::string_view heldProject = heldToBytes(project, room - heldPart.size());
+    std::string stem(heldProject);
+    stem += "_";
+    stem += heldPart;
+    return stem;
+}
 
 // Beats to ticks, rounded half away from zero.
 double ticksOf(double beats) { return std::round(beats * ticksPerBeat); }
@@ -96,23 +144,27 @@
 {
     const std::string project = smfProjectWord(projectName);
     const std::string part = slashesReplaced(displayName);
-    // "名称未設定" is treated like an empty project name.
-    if (project.empty() || project == "名称未設定")
-        return "Quillaro_" + part + ".mid";
-    return project + "_" + part + ".mid";
+    // "名称未設定" is treated like an empty project name. The fixed word that stands in for both
+    // shares the room with the part name just as a project's own name does.
+    const bool unnamed = project.empty() || project == "名称未設定";
+    const std::string stem = projectAndPartStem(unnamed ? "Quillaro" : project, part);
+    return midiFileName(stem, 1);
 }
 
 // Names that collide only after slash replacement are numbered too. For example, "A/B", "A_B" and
-// "A/B" give A_B.mid, A_B (2).mid and A_B (3).mid.
+// "A/B" give A_B.mid, A_B (2).mid and A_B (3).mid. The same holds for names that collide only after
+// being cut to maxFileNameBytes: two names of 300 letters "A" give 251 letters and ".mid", then
+// 247 letters and " (2).mid".
 std::vector<std::string> separateTrackMIDIFileNames(const std::vector<std::string>& displayNames)
 {
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const std::string& displayName : displayNames) {
         const std::string stem = slashesReplaced(displayName);
-        std::string name = stem + ".mid";
+        // Candidates are compared as they will be written, after any cut.
+        std::string name = midiFileName(stem, 1);
         for (int n = 2; taken.count(name) > 0; ++n)
-            name = stem + " (" + std::to_string(n) + ").mid";
+            name = midiFileName(stem, n);
         taken.insert(name);
         names.push_back(std::move(name));
     }
